Make load_eco_tree say what went wrong. Today a missing file, a failed read and a failed indexing start all give the same bare false. A read failure during indexing is ignored. Games with an invalid extent, games that do not parse, main lines with an illegal move and games without an ECO or Opening tag pass without a word, so a damaged data file only shows up as missing or blank opening names. Report these on stderr with the file name and, where it applies, the game number, without flooding the output. Return values and the resulting tree must stay as they are.

load_eco_tree has three places that return false: the file does not open, copying it into the memory stream fails, or the pgn_file cannot be set up on that stream. A caller gets the same false from each of them and can only say that the openings are missing. The app start-up calls the function as a plain statement and drops even that result, so there a missing file leaves no trace from this loader.

The quieter losses are worse, because the function still returns true. The result of games->index() is discarded, although indexed_file documents false as a read failure, so an index that stops early looks like a short file. In the loop, a game with an invalid extent is skipped by continue, and a game for which parse returns false is simply not handed to add_line. parse leaves its message in error_text, but the pgn_game goes out of scope at the end of the iteration and the message goes with it.

add_line has two silent cases of its own. When is_legal refuses a move, the walk breaks, and unless that move was the last one the line gets no name. This can happen even to a game that parses, probably for example when its tags give another start position, because the replay always begins at the standard one. The other case is a missing tag: the end node then takes an empty string as its code or name, which later looks like an opening with a blank label.

I want one small object for the duration of a load that knows the file name, prints the messages and keeps the counts. Passing it to add_line lets the function that knows the reason also phrase it. The alternative is to have add_line return a status code and let the loop translate it, but then the move number and the side to move would have to travel back as well. The object copies the name into a string, because c_str() on an empty string is never null, whereas passing a null name straight to printf would be undefined.

For output I use std::fprintf on stderr. The framework does log elsewhere, since indexed_file documents a logged message for a failed open, but this file includes no logging header by name, and I do not want to guess at that interface here. All output goes through three member functions, so moving it to the framework's log later touches only those. One thing still has to be checked: vfs_file may print something itself on a failed open, in which case a missing file gives two messages, which I find acceptable.

A file that is broken throughout could produce a message for each game, so messages about single games stop after 20. The counter keeps running past that limit, and a closing summary gives the number of games stored, the number of games indexed and the number of problems. The summary appears only when there is a problem with a game or when no game was stored at all. The second condition covers a file that opens and indexes but contains no games, which today returns true with nothing but an empty root. A file whose games all load cleanly prints no game message and no summary.

Take load_eco_tree(tree, "eco_codes/no_such_file.pgn"). Under the present lines it returns false and this function prints nothing. Under the new lines it still returns false, and stderr receives "eco_codes/no_such_file.pgn: cannot be opened". That condition also covers a failed allocation of the source or the memory stream. I leave those together, since in practice the open is what fails.

As a second example, take a file x.pgn with three games that all parse and replay, where the second has an ECO tag but no Opening tag. At present the second game's end node gets an empty name and the function returns true without comment. With the new lines the node is filled exactly the same way, but stderr shows "x.pgn: game 2: missing tag: Opening" and then "x.pgn: 3 of 3 games stored, 1 problems". The game still counts as stored because its tags, such as they are, were written to the node. Games are numbered from 1, so the number matches what someone counts in the file.

An illegal move needs care because it has two outcomes. complete is computed first, so the message can say whether the line ends before the refused move or is not stored at all. The position has not been advanced at that point, so fullmove_number and side describe the refused move itself. I keep both outcomes as they are, and I also keep the load going after a failed index(): turning that into a false return would take away a partial tree that callers get today.

A test should mainly pin down that nothing but the output differs: the missing file still gives false, and the regular file still loads. If stderr can be captured, a small file with one game lacking its Opening tag and one that does not parse would cover the message text, the numbering and the summary. A file with more than 20 faulty games would pin the limit and show that the summary still counts them all.

@@ -13,15 +13,47 @@
 #include "framework/io/file.h"
 #include "framework/io/vfs.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using namespace tessel;
 
 namespace orvane {
 
 namespace {
 
+// Messages about single games stop after this many, so a file that is broken throughout does
+// not flood stderr; the summary still counts the rest.
+constexpr uint64_t max_game_reports = 20;
+
+// Tells on stderr what goes wrong while one file is loaded.
+struct load_report {
+    string file_name;
+    uint64_t problems = 0;  // with single games, printed or not
+    uint64_t stored = 0;    // games whose tags went to the node their line ends on
+
+    void file_problem(const char* what) const
+    {
+        std::fprintf(stderr, "%s: %s\n", file_name.c_str(), what);
+    }
+    // Games are numbered from 1 in file order.
+    void game_problem(uint64_t number, const string& what)
+    {
+        if (++problems <= max_game_reports)
+            std::fprintf(stderr, "%s: game %" PRIu64 ": %s\n", file_name.c_str(), number, what.c_str());
+    }
+    // Silent when every game went in without a problem.
+    void summary(uint64_t games) const
+    {
+        if (problems || !stored)
+            std::fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " games stored, %" PRIu64 " problems\n",
+                         file_name.c_str(), stored, games, problems);
+    }
+};
+
 // Walks the game's main line into the tree and names the node it ends on. A move that
 // is not legal ends the walk; the line is then named only when that move was its last.
-void add_line(eco_node* root, const pgn_game& game)
+void add_line(eco_node* root, const pgn_game& game, uint64_t number, load_report& report)
 {
     board position;
     position.set_start_position();
@@ -36,6 +68,9 @@
             continue;
         if (!position.is_legal(m)) {
             complete = game.nodes[i].next < 0;
+            report.game_problem(number, string::format("%s's move %d is not legal, %s",
+                                                       position.side ? "Black" : "White", position.fullmove_number,
+                                                       complete ? "line ends before it" : "line not stored"));
             break;
         }
         node = node->child_for(m);
@@ -45,6 +80,9 @@
         return;
     const string* code = game.tag("ECO");
     const string* name = game.tag("Opening");
+    if (!code || !name)
+        report.game_problem(number, string::format("missing tag:%s%s", code ? "" : " ECO", name ? "" : " Opening"));
+    ++report.stored;
     // A later game that ends on the same position overwrites the earlier names; a missing tag
     // gives an empty string.
     if (!node->info)
@@ -60,35 +98,48 @@
     // Cleared first, so every failing return below leaves the tree with a null root.
     tree.clear();
     strong_ref<memory_stream> data = make_ref<memory_stream>();
+    load_report report{string(name)};
     {
         strong_ref<vfs_file> source = make_ref<vfs_file>();
-        if (!source || !data || !source->open(string(name), file_read, file_share_read | file_share_write | file_share_delete))
+        if (!source || !data || !source->open(string(name), file_read, file_share_read | file_share_write | file_share_delete)) {
+            report.file_problem("cannot be opened");
             return false;
+        }
         // The whole file is copied into memory because games are later parsed straight from this
         // buffer's bytes.
-        if (!stream::copy_from(*data, *source, -1))
+        if (!stream::copy_from(*data, *source, -1)) {
+            report.file_problem("cannot be read into memory");
             return false;
+        }
         source->close();
     }
     data->rewind();
     strong_ref<pgn_file> games = make_ref<pgn_file>();
     // The second argument is the entry count at which indexing logs a message and cancels.
-    if (!games || !games->open_stream(data.get(), 10000000))
+    if (!games || !games->open_stream(data.get(), 10000000)) {
+        report.file_problem("cannot be indexed");
         return false;
+    }
     // index() runs on this thread, so the offsets are complete before the read lock below is
-    // taken.
-    games->index();
+    // taken. After a read failure the games found so far are still loaded.
+    if (!games->index())
+        report.file_problem("read failure while indexing, games may be missing");
     rw_mutex::read_lock lock(games->index_lock);
     tree.root = new eco_node;
     const char* bytes = reinterpret_cast<const char*>(data->data());
     for (uint64_t i = 0; i < games->game_count(); ++i) {
         file_extent e = games->game_extent(i);
-        if (!e.valid)
+        if (!e.valid) {
+            report.game_problem(i + 1, "has no valid extent");
             continue;
+        }
         pgn_game game;
         if (game.parse(bytes + e.offset, bytes + e.offset + e.length, nullptr))
-            add_line(tree.root, game);
+            add_line(tree.root, game, i + 1, report);
+        else
+            report.game_problem(i + 1, string::format("does not parse: %s", game.error_text.c_str()));
     }
+    report.summary(games->game_count());
     return true;
 }
 
